When a check in the list limits tests fails, its output says too little to work from. The checks on the shared budget print only a call with a true or false, without the amounts the other list holds or the rule that is broken. The check on the child process folds several causes into one false, and the figures it brings back appear as long byte counts. A failure there should state the rule and the amounts, say how the child ended or that its figures did not arrive, and give the sizes in MB. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when one breaks. GoogleTest prints the text of the expression and its boolean value, and for EXPECT_TRUE and EXPECT_FALSE that is all the reader gets. The change I want is to the failure text only: the conditions remain as strict as they are now.

In the budget test, each expectation calls Allows with two literal numbers, but the answer also depends on heldA, heldB, the budget and whether b still exists. None of these are in the output. If the first check fails today, the report names b->Allows(0, 40), with false as the actual value and true as the expected one. The reader has to go back to the source to learn that a holds 60 of a budget of 100. With a message on the check, the same failure also says that 60 in a and 40 in b just fill the budget of 100.

The messages matter most further down, because the state changes between the checks. b->Allows(120, 121) must be refused after heldA is set to 0, and a.Allows(0, 101) must be refused after b.reset(). Each message therefore names the state that decides that one answer, instead of repeating the arguments that GoogleTest already prints. I word each one as the rule that should hold, so on a failure it reads as the rule that is broken. A trace for the whole test would not do here, since it would have to describe a state that does not stay fixed.

The child-process check has a different cause. Its condition joins read, WIFEXITED(status) and WEXITSTATUS(status) == 0 in one ASSERT_TRUE, so a killed child, a nonzero exit code and missing figures all print the same false. I split it into two assertions: first the state of the child, then read. Both are fatal, so execution passes them in exactly the cases where the joined condition is true today. The state of the child comes first because a child that dies early is probably also the reason why its figures are missing, and the cause is more useful than the consequence.

A small function turns the wait status into words. waitpid is called with 0 for its options, so it reports a child that has ended, either by a signal or by exiting, and two branches are enough. For a child killed by signal 9, today's output is only the expression and false; the new output adds that the child was killed by signal 9. For exit code 1 it adds that code. I leave the code uninterpreted, because more than one failure in the child could probably lead to it, and a guess in the message could mislead.

The three comparisons at the end already print both operands, but in bytes. Suppose kMore is 256 MB, budget is 134217728 and copyLimit is 34603008. EXPECT_LE then compares 272629760 with 268435456, and the sum hides how much each part contributes. The new message says that lists of 128 MB and four times a copy text of 33 MB do not fit 256 MB. The factor of four belongs in the text because ListLimits.h states that a copy needs the room of four times its text.

The megabyte figures are rounded down by a shift of 20 bits. Near a bound, this can make a failing value look as if it were exactly on it, or make a sum look as if it fits. That is acceptable because the exact byte counts from GoogleTest still stand above the message, and the comment on the helper says that it rounds. Decimals would add formatting code for little gain.

Both helpers return std::string, so the file needs the string header. They live beside the fixture in the unnamed namespace, as only these tests need them. No further test is called for: the messages are built only when a check fails, so a passing run behaves as before. What needs care in review is that each message agrees with the amounts in force at its line and that every condition keeps its bounds.

@@ -5,12 +5,25 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/AddressSpaceLimit.h"
 
 namespace vyk::walk1dcore {
 namespace {
+
+// How a child process ended, in words for the message of a failed check.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A size for the message of a failed check, rounded down; the check itself prints the bytes.
+std::string InMegabytes(size_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
 
 class ListLimitsTest : public testing::Test {
   protected:
@@ -23,19 +36,27 @@
     size_t heldB = 0;
     const ListMemoryShare a([&] { return heldA; });
     auto b = std::make_unique<ListMemoryShare>([&] { return heldB; });
-    EXPECT_TRUE(b->Allows(0, 40));
-    EXPECT_FALSE(b->Allows(0, 41));
+    EXPECT_TRUE(b->Allows(0, 40))
+        << "60 in a and 40 in b just fill the budget of 100";
+    EXPECT_FALSE(b->Allows(0, 41))
+        << "60 in a and 41 in b pass the budget of 100";
     // A push within what a list holds takes no memory, also beyond the budget.
     heldB = 120;
-    EXPECT_TRUE(b->Allows(120, 120));
-    EXPECT_FALSE(a.Allows(60, 61));
+    EXPECT_TRUE(b->Allows(120, 120))
+        << "b does not grow, so the budget of 100 must not stop it";
+    EXPECT_FALSE(a.Allows(60, 61))
+        << "b alone holds 120 of a budget of 100, so a must not grow";
     // A list that is emptied, or whose window is gone, leaves its part to the others.
     heldA = 0;
-    EXPECT_FALSE(b->Allows(120, 121));
-    EXPECT_TRUE(b->Allows(0, 100));
+    EXPECT_FALSE(b->Allows(120, 121))
+        << "a is empty, but b must not grow further beyond the budget of 100";
+    EXPECT_TRUE(b->Allows(0, 100))
+        << "a is empty, so b may fill the whole budget of 100";
     b.reset();
-    EXPECT_TRUE(a.Allows(0, 100));
-    EXPECT_FALSE(a.Allows(0, 101));
+    EXPECT_TRUE(a.Allows(0, 100))
+        << "b is gone, so a may fill the whole budget of 100";
+    EXPECT_FALSE(a.Allows(0, 101))
+        << "b is gone, but a must still keep to the budget of 100";
 }
 
 // Under an address-space limit (as `prlimit --as` sets it), the lists filled to their budget
@@ -63,11 +84,16 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOfChild(status);
+    ASSERT_TRUE(read) << "the figures of the child did not arrive whole";
     const auto [budget, copyLimit] = figures;
-    EXPECT_GT(budget, kMore / 4);
-    EXPECT_GT(copyLimit, kMore / 32);
-    EXPECT_LE(budget + 4 * copyLimit, kMore);
+    EXPECT_GT(budget, kMore / 4)
+        << "the lists get only " << InMegabytes(budget) << " of " << InMegabytes(kMore);
+    EXPECT_GT(copyLimit, kMore / 32)
+        << "a copy text gets only " << InMegabytes(copyLimit) << " of " << InMegabytes(kMore);
+    EXPECT_LE(budget + 4 * copyLimit, kMore)
+        << "lists of " << InMegabytes(budget) << " and four times a copy text of "
+        << InMegabytes(copyLimit) << " do not fit " << InMegabytes(kMore);
 }
 
 }  // namespace
